The link tests check the buffer and the last transfer status, but they never check what the link reports to whoever traces its traffic. They also never read with a condition on which report counts as the answer. A trace that names the wrong operation, or records a pulled-out reader as a timeout, would pass today, and so would a read that hands over a leftover report. The tests should pin down what is traced for answered, silent, dropped and failed transfers, and how a read treats reports it must refuse.

The fixture builds the link on a virtual port and clock and gives it a receiver for device changes, but no tracer. So in every test that uses the fixture's link, the calls that tell an observer about a transfer go nowhere. The table test for failures builds its own link from `p` and `clk` and also sets no tracer. Its final checks look at `LastTransferStatus()` and at byte 2 of the buffer, and at nothing else.

That matters because the tracer interface makes finer promises than the status does. It has one call for a report written, one for a report read, one for a read that timed out, one for a report that arrived but was turned down, and one for any other failure, which carries the direction and the reason. Each call also names the operation that caused the transfer. The link could get any of these wrong and still return the right status.

The case "pulled out during the read" shows this. The device is silent and is detached inside the clock's wait, and the table expects `Gone`. Suppose the link told the tracer of a timeout and then recorded `Gone`. The present checks would see `Gone` and 0x20 in byte 2, and they would pass. With the tracer recorded, the same case expects the entries "written" and "read failed", with the second entry's status being `Gone`, so the mistake fails the test.

The second gap is the optional filter of `ReadReport`. The header says that a refused report is dropped, that the tracer hears of it, and that the read goes on for the rest of its time. This is the behaviour that stops a leftover report from being taken for the answer to a new request. It deserves tests of its own, since a read without a filter cannot exercise it.

For the tracer side I add a recording class that stores one entry per call: a short description, the operation, a status and a copy of the payload. I copy the bytes because the pointer is probably only good during the call. The description is a plain string, so a failed comparison of two lists prints something readable. The status is `Timeout` for a timed-out read and the given reason for a failure, and `Ok` for the other calls. The table test can therefore compare the last entry's status with the status it already expects.

A mocking library with expectations on each call would be an alternative. I prefer the recorder because the order of calls is part of what I want to check, and comparing a whole list also catches an extra call that nobody expected. It also matches the hand-written `NullReceiver` that already stands in for the window.

To test the filter I need a device that sends something unwanted before the right answer. `AckingModel` gives a single acknowledgement for each frame, so I derive a model from it that puts a frame filled with 0x7F in front of that acknowledgement. Writing two requests in a row and refusing the first answer would also work, but then the test would depend on how much virtual time the writes take. With one request and two answers it does not.

Take a request filled with 0x20 and sent to that model. Without a filter, the read takes the first report, so the whole buffer becomes 0x7F. With a filter that accepts only byte 0 equal to 0x20, the first report is dropped and the second is handed over, so the buffer has 0x20 in byte 0 and 'Y' in byte 2. The trace is then "written", "dropped", "read", and the dropped entry holds the 64 bytes of 0x7F. I test both reads, because the contrast shows that the filter makes the difference.

The time limit needs a case of its own. If the read started a fresh wait after each refused report, it would run longer than `READ_WAIT_MS`. With `AckingModel` and a filter that wants 0x21, the only answer is refused about 5 ms in, and the read has to end exactly 600 ms after it began, with the buffer unchanged and the status `Timeout`. A restarted wait would end at 605 ms and fail the comparison. The virtual clock makes this exact comparison possible.

The operation name is best tested with nested scopes. `OperationScope` restores the outer name when it ends, and batch mode runs one operation inside another. I write in an outer scope, write and read in an inner one, write again in the outer one, and write once more after both have ended. The expected names are the outer one, the inner one twice, the outer one again, and finally an empty name. A link that remembered a stale name would fail at the fourth or fifth entry.

The test of a bound link already has a write and a read that must not reach another reader, and the only status it checks is the one left by the read. The status left by the write is overwritten before anybody looks at it. With a recorder on that link, both failures become visible: "write failed" and "read failed", each with the status `Gone`. This applies to both cases of the test, whether the new reader reuses the path or takes another one.

A transfer can also fail because the device is still there but can no longer be opened. I set `openError` to `AccessDenied` after a successful presence check and then write. According to the header, the transfer status is `NotFound`, while the find status keeps the reason. The tracer should hear one failed write with `NotFound`, and the device should have received nothing. This differs from the existing presence test, where the open is refused before any transfer.

Giving the fixture a tracer has a side effect: its transfers no longer run with a null tracer. I do not want to lose that, so one test sets the tracer to `nullptr` and goes through a drop, an answer, a timeout and a failure after the device is detached. It checks the statuses as before and also that the recorder stays empty. The recorder is declared before the link in the fixture and in both tests that give their own link a recorder, so it outlives the link that points to it.

The expectations come from the comments in the link's header and from the checks that already stand, not from the link's implementation, which I take to follow them. One point I leave out of the trace checks is a transfer tried before any reader is present, since the header says only that nothing is tried then. The existing checks keep their values, and the table test gains one column for what the tracer hears about the read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/HidLink.h"
 #include "sim/VirtualClock.h"
@@ -18,11 +20,77 @@
     bool OnDeviceChange(uint32_t, uintptr_t) override { return true; }
 };
 
+using Entries = std::vector<std::string>;
+
+// Records what the link tells its tracer, one event per call, in the order of the calls.
+class RecordingTracer : public dev::ReportTracer {
+  public:
+    struct Event {
+        std::string what;
+        std::string operation;
+        dev::TransferStatus status;    // Ok unless the call tells of a timeout or a failure
+        std::vector<uint8_t> payload;  // empty when the call carries no report
+    };
+    void OnReportWritten(const std::string& operation, const uint8_t* payload,
+                         size_t count) override {
+        events.push_back(
+            {"written", operation, dev::TransferStatus::Ok, {payload, payload + count}});
+    }
+    void OnReportRead(const std::string& operation, const uint8_t* payload,
+                      size_t count) override {
+        events.push_back({"read", operation, dev::TransferStatus::Ok, {payload, payload + count}});
+    }
+    void OnReadTimeout(const std::string& operation) override {
+        events.push_back({"timeout", operation, dev::TransferStatus::Timeout, {}});
+    }
+    void OnReportDropped(const std::string& operation, const uint8_t* payload,
+                         size_t count) override {
+        events.push_back(
+            {"dropped", operation, dev::TransferStatus::Ok, {payload, payload + count}});
+    }
+    void OnTransferFailed(const std::string& operation, bool write,
+                          dev::TransferStatus status) override {
+        events.push_back({write ? "write failed" : "read failed", operation, status, {}});
+    }
+    Entries What() const {
+        Entries all;
+        for (const Event& e : events) all.push_back(e.what);
+        return all;
+    }
+    std::vector<Event> events;
+};
+
+constexpr uint8_t STALE = 0x7F;
+
+// Sends a leftover report, every byte STALE, ahead of the acknowledgement of each frame.
+class StaleFirstModel : public sim::AckingModel {
+  public:
+    std::vector<sim::Frame> OnFrame(const sim::Frame& in) override {
+        sim::Frame stale;
+        stale.fill(STALE);
+        std::vector<sim::Frame> answers = sim::AckingModel::OnFrame(in);
+        answers.insert(answers.begin(), stale);
+        return answers;
+    }
+};
+
+// Accepts only a report whose byte 0 is first, as the answer to such a request has it.
+dev::AnswerFilter AnswersTo(uint8_t first) {
+    return [first](const uint8_t* payload, size_t count) {
+        return count > 0 && payload[0] == first;
+    };
+}
+
+std::vector<uint8_t> Bytes(const sim::Frame& f) { return {f.begin(), f.end()}; }
+
 class HidLinkTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so clock exists before port uses it and both exist
     // before link; port serves as both of the link's device arguments.
-    HidLinkTest() : port(clock), link(port, port, clock) { link.m_hNotifyWnd = &receiver; }
+    HidLinkTest() : port(clock), link(port, port, clock) {
+        link.m_hNotifyWnd = &receiver;
+        link.SetTracer(&tracer);
+    }
     // A frame with every byte set to v, so any byte a transfer wrote shows up as a difference.
     sim::Frame Filled(uint8_t v) {
         sim::Frame f;
@@ -32,6 +100,7 @@
     sim::VirtualClock clock;
     sim::VirtualHidPort port;
     NullReceiver receiver;
+    RecordingTracer tracer;
     dev::CHidLink link;
 };
 
@@ -84,6 +153,10 @@
     EXPECT_EQ(buf[0], 0x20);  // payload byte 0, not the report id
     EXPECT_EQ(buf[1], 0x11);
     EXPECT_EQ(buf[2], 'Y');
+    // The tracer sees the same payloads, also without the report id.
+    ASSERT_EQ(tracer.What(), (Entries{"written", "read"}));
+    EXPECT_EQ(tracer.events[0].payload, Bytes(request));
+    EXPECT_EQ(tracer.events[1].payload, Bytes(buf));
 }
 
 // A count of 3 copies bytes 0 to 2 only, and byte 3 keeps its 0xEE.
@@ -203,7 +276,9 @@
         SCOPED_TRACE(c.what);
         sim::VirtualClock clk;
         sim::VirtualHidPort p(clk);
+        RecordingTracer trace;
         dev::CHidLink l(p, p, clk);
+        l.SetTracer(&trace);
         sim::VirtualDevice* first = &p.AttachQuietly(std::make_unique<sim::AckingModel>());
         ASSERT_TRUE(l.CheckPresence());
         dev::DeviceBindingScope binding(l);
@@ -221,6 +296,10 @@
         EXPECT_TRUE(second.Received().empty());
         EXPECT_EQ(buf, Filled(0x20));
         EXPECT_EQ(l.LastTransferStatus(), dev::TransferStatus::Gone);
+        // The write and the read each failed for that reason, not the read alone.
+        ASSERT_EQ(trace.What(), (Entries{"written", "write failed", "read failed"}));
+        EXPECT_EQ(trace.events[1].status, dev::TransferStatus::Gone);
+        EXPECT_EQ(trace.events[2].status, dev::TransferStatus::Gone);
     }
 }
 
@@ -239,11 +318,12 @@
         const char* what;
         bool silent, pullDuringRead, pullBefore;
         dev::TransferStatus status;
+        const char* heard;  // what the tracer hears of the read
     } cases[] = {
-        {"answered", false, false, false, dev::TransferStatus::Ok},
-        {"silent", true, false, false, dev::TransferStatus::Timeout},
-        {"pulled out during the read", true, true, false, dev::TransferStatus::Gone},
-        {"pulled out before", false, false, true, dev::TransferStatus::NotFound},
+        {"answered", false, false, false, dev::TransferStatus::Ok, "read"},
+        {"silent", true, false, false, dev::TransferStatus::Timeout, "timeout"},
+        {"pulled out during the read", true, true, false, dev::TransferStatus::Gone, "read failed"},
+        {"pulled out before", false, false, true, dev::TransferStatus::NotFound, "read failed"},
     };
     // Expected outcomes: an answer gives Ok, silence gives Timeout, removal during the wait gives
     // Gone, and removal before the read gives NotFound.
@@ -251,7 +331,9 @@
         SCOPED_TRACE(c.what);
         PullingClock clk;
         sim::VirtualHidPort p(clk);
+        RecordingTracer trace;
         dev::CHidLink l(p, p, clk);
+        l.SetTracer(&trace);
         std::unique_ptr<sim::ReaderModel> model;
         if (c.silent)
             model = std::make_unique<sim::SilentModel>();
@@ -267,6 +349,8 @@
         EXPECT_EQ(l.LastTransferStatus(), c.status);
         // Byte 2 becomes 'Y' only when an answer arrived; otherwise the buffer keeps its 0x20.
         EXPECT_EQ(buf[2], c.status == dev::TransferStatus::Ok ? 'Y' : 0x20);
+        ASSERT_EQ(trace.What(), (Entries{"written", c.heard}));
+        EXPECT_EQ(trace.events[1].status, c.status);
     }
 }
 
@@ -276,6 +360,102 @@
     d.openError = dev::OpenError::AccessDenied;
     EXPECT_FALSE(link.CheckPresence());
     EXPECT_EQ(link.LastFindStatus(), dev::FindStatus::AccessDenied);
+}
+
+// The open is refused only after the presence check: the write fails as NotFound, and the find
+// status says why.
+TEST_F(HidLinkTest, OpenRefusedDuringAWriteIsTracedAsNotFound) {
+    sim::VirtualDevice& d = port.AttachQuietly(std::make_unique<sim::AckingModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    d.openError = dev::OpenError::AccessDenied;
+    sim::Frame buf = Filled(0x20);
+    link.WriteReport(buf.data(), 64);
+    EXPECT_TRUE(d.Received().empty());
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::NotFound);
+    EXPECT_EQ(link.LastFindStatus(), dev::FindStatus::AccessDenied);
+    ASSERT_EQ(tracer.What(), (Entries{"write failed"}));
+    EXPECT_EQ(tracer.events[0].status, dev::TransferStatus::NotFound);
+}
+
+// The leftover report is refused, and the same read goes on to the acknowledgement behind it.
+TEST_F(HidLinkTest, RefusedReportIsDroppedAndTheReadGoesOn) {
+    port.AttachQuietly(std::make_unique<StaleFirstModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    sim::Frame buf = Filled(0x20);
+    link.WriteReport(buf.data(), 64);
+    link.ReadReport(buf.data(), 64, AnswersTo(0x20));
+    EXPECT_EQ(buf[0], 0x20);
+    EXPECT_EQ(buf[2], 'Y');
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::Ok);
+    ASSERT_EQ(tracer.What(), (Entries{"written", "dropped", "read"}));
+    EXPECT_EQ(tracer.events[1].payload, Bytes(Filled(STALE)));
+    EXPECT_EQ(tracer.events[2].payload, Bytes(buf));
+}
+
+// Without a filter the first report to arrive is the answer, leftover or not.
+TEST_F(HidLinkTest, ReadWithoutAFilterTakesTheFirstReport) {
+    port.AttachQuietly(std::make_unique<StaleFirstModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    sim::Frame buf = Filled(0x20);
+    link.WriteReport(buf.data(), 64);
+    link.ReadReport(buf.data(), 64);
+    EXPECT_EQ(buf, Filled(STALE));
+    EXPECT_EQ(tracer.What(), (Entries{"written", "read"}));
+}
+
+// A refused report does not start the wait afresh: the read still ends after READ_WAIT_MS in all.
+TEST_F(HidLinkTest, NothingAcceptableLeavesBufferAfterReadWait) {
+    port.AttachQuietly(std::make_unique<sim::AckingModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    sim::Frame buf = Filled(0x20);
+    link.WriteReport(buf.data(), 64);
+    const int64_t before = clock.NowMs();
+    link.ReadReport(buf.data(), 64, AnswersTo(0x21));
+    EXPECT_EQ(clock.NowMs() - before, dev::READ_WAIT_MS);
+    EXPECT_EQ(buf, Filled(0x20));
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::Timeout);
+    EXPECT_EQ(tracer.What(), (Entries{"written", "dropped", "timeout"}));
+}
+
+// Each transfer is traced under the innermost operation at that moment, and under no name once
+// the scopes have ended.
+TEST_F(HidLinkTest, TransfersAreTracedUnderTheirOperation) {
+    port.AttachQuietly(std::make_unique<sim::AckingModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    sim::Frame buf = Filled(0x20);
+    {
+        dev::OperationScope outer(link, "device change");
+        link.WriteReport(buf.data(), 64);
+        {
+            dev::OperationScope inner(link, "Set Device");
+            link.WriteReport(buf.data(), 64);
+            link.ReadReport(buf.data(), 64);
+        }
+        link.WriteReport(buf.data(), 64);
+    }
+    link.WriteReport(buf.data(), 64);
+    Entries operations;
+    for (const RecordingTracer::Event& e : tracer.events) operations.push_back(e.operation);
+    EXPECT_EQ(operations,
+              (Entries{"device change", "Set Device", "Set Device", "device change", ""}));
+}
+
+// With the tracer taken away, a drop, an answer, a timeout and a failure all work untraced.
+TEST_F(HidLinkTest, LinkWithoutATracerStillTransfers) {
+    link.SetTracer(nullptr);
+    sim::VirtualDevice& d = port.AttachQuietly(std::make_unique<StaleFirstModel>());
+    ASSERT_TRUE(link.CheckPresence());
+    sim::Frame buf = Filled(0x20);
+    link.WriteReport(buf.data(), 64);
+    link.ReadReport(buf.data(), 64, AnswersTo(0x20));
+    EXPECT_EQ(buf[2], 'Y');
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::Ok);
+    link.ReadReport(buf.data(), 64);
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::Timeout);
+    port.DetachQuietly(d);
+    link.ReadReport(buf.data(), 64);
+    EXPECT_EQ(link.LastTransferStatus(), dev::TransferStatus::NotFound);
+    EXPECT_TRUE(tracer.events.empty());
 }
 
 // The receiver r is declared outside the block, so it outlives the link, and the link is destroyed
